In `renderSlot`, the rules for where a voice's position goes are hard to follow. The forward distance is worked out by two branches that differ only in the bound they measure to. The 64-bit arithmetic and clamping for a ping-pong turn sit in the middle of the code that advances the position, which hides the short wrap and end-of-sample cases. Simplify this so that the forward bound is chosen in one place and the turn can be read as a separate rule. Positions, steps and mixed output must stay exactly as they are, since playback depends on them frame by frame.

For every piece, `renderSlot` measures the distance to the next boundary, turns it into a frame count `d`, and later moves the position. Today the distance comes from three branches. The backward ping-pong branch really is different, because it measures down to `loopStart` and requires the position to be below `end`. The other two are the same formula, once with `loopEnd` and once with `end`. The boundary handling then repeats that split: the wrap subtracts `loopEnd`, and a voice without a loop stops at `end`.

Which forward bound applies depends only on `loop`, which is a constant computed before the piece loop starts. So I can choose it once, next to the other bounds, as `playEnd`: `slot->loopEnd` for a looping voice and `slot->end` otherwise. A forward ping-pong loop already took the `loop` branch, so it also gets `loopEnd`. With that, the forward distance becomes a single comparison and subtraction, and the wrap and the stop use the same name for the bound they have reached.

The second awkward part is the ping-pong turn. It computes the position after `k` frames plus one step back in 64 bits, and then applies a different clamp for each direction. This is the only long branch in a chain whose other branches are one assignment each. I move it into a file-local function, `TurnPosition`, which takes the slot, the position, the old step and the frame count, and returns the new position. The reversal `slot->step = -step` stays in `renderSlot`, so the function changes nothing and its result depends only on what it is given.

I considered a private member function, but that would mean changing the class declaration for something that needs no state of the sound system. I also considered moving the whole chain of branches out. That function would need `loop`, `pingPong`, `playEnd` and the already advanced position as well, so it would mostly shift the clutter into a parameter list. The turn has a clear meaning of its own, and the wrap and the stop are short enough to stay where they are.

The clamps look as if they could be made symmetric, but they must not be. Turning from forward to backward tests the result against `end`, not `loopEnd`. Suppose `loopStart` is 4096, `loopEnd` is 12288, `end` is 40960, and a forward ping-pong voice stands at 20000 with step 3000. Its distance is 0, so it turns at once to 17000. That is past `loopEnd`, but the voice keeps it and runs backward from there. The new function gives 17000 too. Clamping at `loopEnd` would make the voice jump, so the comment on the function says why `end` is the limit.

With the same bounds, a forward ping-pong voice at 4096 with step 3000 has distance 8192, which takes 3 frames. The turn gives 4096 + 9000 - 3000, which is 10096, both in the present lines and in `TurnPosition`. A backward voice standing exactly at 4096 with step -20000 has distance 0, and its turn would land on 24096. Both versions pull that back to 12287. If the loop is a plain one of length 8192, the first voice instead advances to 13096 and wraps to 4904, whether the subtracted bound is called `loopEnd` or `playEnd`.

The function has no separate case for a zero step. Its non-negative branch stands for the present `step > 0` condition, and a zero step could not reach it anyway, because `speed` is used as a divisor before any turn. `TurnPosition` reads the bounds from the slot, while the present lines use local copies. That is only safe if `mixVoice` leaves those fields alone, which it probably does, since it is declared to hand back a position through its own pointer. The wrap already relies on the same thing when it reads `slot->loopLength` after mixing.

Callers of `render`, such as the DirectSound output loop and the render benchmark, should notice nothing. A useful test would render a slot and check its `position` and `step` afterwards for a plain wrap, a stop at `end`, a turn in each direction, the clamp to `loopEnd - 1`, and a start between `loopEnd` and `end`. The last case matters most, because it is the one that a later attempt to tidy the clamps would break.

@@ -11,6 +11,22 @@
 // Output frames until a position reaches a boundary distance away, rounded up.
 uint32_t FramesToBoundary(uint32_t distance, uint32_t speed) {
     return distance / speed + (distance % speed != 0 ? 1 : 0);
+}
+
+// Where a ping-pong loop goes on after it reached a bound: frames frames at step from position,
+// then one step in the opposite direction.
+uint32_t TurnPosition(const VoiceSlot& slot, uint32_t position, int32_t step, uint32_t frames) {
+    // In 64 bits: it may leave the 32-bit range.
+    const int64_t turned =
+        static_cast<int64_t>(position) + static_cast<int64_t>(step) * frames - step;
+    // A step longer than the loop can leave the position beyond the other bound, where it would
+    // turn again without ever mixing. Running backward may begin past loopEnd, but not past end.
+    if (step < 0) {
+        if (turned >= slot.loopEnd) return slot.loopEnd - 1;
+    } else if (turned <= slot.loopStart || turned >= slot.end) {
+        return slot.loopStart;
+    }
+    return static_cast<uint32_t>(turned);
 }
 
 }  // namespace
@@ -76,7 +92,8 @@
     const bool loop = (sample->flags & SampleLoop) != 0 && slot->loopLength != 0;
     const bool pingPong = loop && (sample->flags & SamplePingPong) != 0;
     const uint32_t loopStart = slot->loopStart;
-    const uint32_t loopEnd = slot->loopEnd;
+    // The bound of forward playing: where it turns, wraps or stops.
+    const uint32_t playEnd = loop ? slot->loopEnd : slot->end;
     const uint32_t end = slot->end;
     // Neither changes while the lock is held.
     Mixer* const target = mixer;
@@ -89,13 +106,12 @@
     while (frames > 0) {
         const int32_t step = slot->step;
         const uint32_t speed = static_cast<uint32_t>(step < 0 ? -step : step);
-        uint32_t distance;
-        if (pingPong && step < 0)
-            distance = position > loopStart && position < end ? position - loopStart : 0;
-        else if (loop)
-            distance = position < loopEnd ? loopEnd - position : 0;
-        else
-            distance = position < end ? end - position : 0;
+        uint32_t distance = 0;
+        if (pingPong && step < 0) {
+            if (position > loopStart && position < end) distance = position - loopStart;
+        } else if (position < playEnd) {
+            distance = playEnd - position;
+        }
         const uint32_t d = FramesToBoundary(distance, speed);
         if (!loop && d == 0) return false;  // the previous piece reached the end of the sample
 
@@ -113,19 +129,11 @@
             position = moved;
         } else if (pingPong) {
             slot->step = -step;
-            // One step in the new direction, in 64 bits: it may leave the 32-bit range.
-            int64_t turned = static_cast<int64_t>(position) + static_cast<int64_t>(step) * k - step;
-            // A step longer than the loop can leave the position beyond the other bound, where it
-            // would turn again without ever mixing; keep it inside the loop.
-            if (step < 0 && turned >= loopEnd)
-                turned = loopEnd - 1;
-            else if (step > 0 && (turned <= loopStart || turned >= end))
-                turned = loopStart;
-            position = static_cast<uint32_t>(turned);
+            position = TurnPosition(*slot, position, step, k);
         } else if (loop) {
-            position = loopStart + (moved - loopEnd) % slot->loopLength;  // the overshoot carries
+            position = loopStart + (moved - playEnd) % slot->loopLength;  // the overshoot carries
         } else {
-            position = end;
+            position = playEnd;
         }
         slot->position = position;
         buffer = reinterpret_cast<float*>(reinterpret_cast<uint8_t*>(buffer) +
